The load balancing tests never have two picks in progress at once; where threads are used, each one is joined before the next begins. Picks are meant to run without the group lock, so a lost count, an exceeded connection limit or a down server retried twice could slip through. We want coverage of requests that pick at the same time, for retry claims, connection limits, weight spending and refills, affinity, backups and primary lookups. The results must not depend on how the threads happen to interleave, and the existing checks must stay.

The selection code is written for requests that arrive in parallel. Its header says that nothing in it takes the group lock, that the servers' state is atomic, and that a pick is counted by compare-and-swap against the connection limit. These promises matter only when two threads meet on the same server, so a test that makes one pick after another cannot tell whether they hold.

The one place that does use threads shows the gap well. The random spread test starts a worker for its share of the picks, and its own comment says the worker is joined before the next one starts, so that `counts` needs no lock. That is right for its purpose, which is to vary the thread id in the seed, but it also means that only one thread picks at any moment. I keep that test as it is and only extend the comment, so nobody mistakes it for a concurrency test.

The kind of fault I want to catch is a check and an update that come apart. Suppose a server has a limit of 5 and 4 open requests. Two threads both read 4, both decide there is room and both add one, which leaves 6. Picks made in sequence read 4 and then 5, so the second is refused and everything looks correct. The same applies to `retryInProgress`: two threads that both read 0 would both send a request to a server that is supposed to get a single trial.

The tests need the threads to overlap in practice. Starting eight threads in a loop is not enough, because the first can finish its few picks before the last exists. So `runTogether` lets each thread raise a counter and yield until all `kWorkers` have arrived, and only then calls the body. It joins everything before it returns, which lets the test read results without further synchronisation. This needs `<atomic>`, while `<thread>` is already included.

Holding the group lock around each pick would make the results easy to predict, but it would remove the very overlap under test. While the workers run, I take the lock only through `finish`, which already does so to settle a pick. I also open no `LogCapture` while the workers run, since collecting lines from several threads would add a second question to each test.

The harder decision is what to expect. The order of picks, and the share each server gets, depend on scheduling, and an exact sequence would make the tests flaky. I therefore check sums and bounds that hold for any interleaving: how many picks succeeded, what each server's counters say afterwards, and whether a limit was ever exceeded.

For the retry claim I use a bare server that has been down for 120 seconds with an interval of 60. Eight checks at once must give one `kServerUsable` and seven `kServerMarkedDown`. Each thread also asks `serverGroupTakeRetryClaim` what it holds, so the winner must find the server on record and the other seven must find nothing. One run may miss the narrow window, so the test repeats this 50 times with a new server each time.

The same rule is worth checking through a whole pick. In a group of a and b, b is down and due, and the shared position is set so that the first step lands on b. Of the 32 picks exactly one may be b, and its flag must stay set while that pick is open. Settling all the picks with status 0 then has to clear both the flag and the down mark.

Weights need care because a refill during the run would hide a lost decrement. I give three servers a current weight of 1000 and make 400 picks, so even a server that got all of them would still have 600 left. For each server the pending count, the total and the spent weight must all equal the number of times it was returned. With 130 picks, for example, a server must stand at 870. The affinity path gets the same treatment: 400 calls on one server must leave a weight of 600, 400 affinity requests and no pending request.

The refill itself needs a looser expectation. The header says that a per-group flag makes it exclusive and that a pick tries this flag without waiting. It does not say whether a thread that saw empty weights just before a refill may add another one just after it, so I do not want to assert a single refill. With maximum weights 2 and 1, however, any number of complete refills leaves a at twice b, and b at 1 or more. A refill that two threads interleave could break that ratio, which is what the test looks for.

Connection limits get two tests, each run for round robin and for random choice. In the first, limits of 1, 2 and 4 meet 160 attempts that are never settled, so exactly seven picks may succeed and each server must end at its own limit. In the second, picks and outcomes overlap on three servers with a limit of 2. Eight workers compete for six places, so a failed pick is legitimate there. The test only requires that no worker sees more than 2 pending, that the totals match the successful picks, and that everything returns to 0.

The backup path deserves its own case because losing the race for one backup has to lead to the next, not to a failed request. With the only primary down, `bk1` limited to 3 and `bk2` unlimited, 32 picks must divide into 3 and 29 whatever the order. I give both backups a current weight of 1000, so that the division is decided by the limit alone.

The primary lookup differs in that it returns a server without counting it, and the caller counts it in a second step. That gap is where other requests can fill the server, so the test performs both steps on each worker, with limits of 4 and 2. Every worker owns its position and alternates its start between the two primaries, so both are reached without relying on how far the walk wraps. Six counted picks in total, divided 4 and 2, is the only acceptable result.

All of this stays in the test file and needs nothing new from the selection code. The opening comment should mention the concurrent tests, because a reader who adds one must know that the checks belong after the threads have ended. The thread counts and rounds are small, so I expect little added running time, though that still has to be checked on a slow machine.

@@ -7,11 +7,14 @@
  * on that. The shared round-robin position starts at random, so tests that expect an exact order
  * set it first with nextFirstPickAt. Tests of the seed counter compare it with a value read just
  * before, because it carries over from one group to the next.
+ * Tests named Concurrent... pick from several threads at once. They expect only what holds for any
+ * interleaving, and compare the counts after the threads have ended.
  */
 #include "servers/load_balance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -124,6 +127,52 @@
   int n = 0;
   for (const CapturedLine& line : cap.lines())
     if (line.text.find("serverGroupCheckServerStatus: Checking status of") != std::string::npos) ++n;
+  return n;
+}
+
+constexpr int kWorkers = 8;
+
+// Runs body(0) to body(kWorkers - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another first, so that their calls overlap. A body keeps its results in
+// atomics or in a slot of its own. No LogCapture should be open meanwhile, so that no lines are
+// collected from several threads.
+template <typename Body>
+void runTogether(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      body(w);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// One new request's pick, left open for the caller to settle with finish.
+Server* pickAndHold(ServerGroup* g) {
+  QXRequest request{};
+  int status = -1;
+  return serverGroupSelectServer(g, kSalt, &status, &request);
+}
+
+// Every worker makes `picksEach` picks and leaves them open. The result holds all of them, with
+// nullptr for each pick that found no server.
+std::vector<Server*> pickTogether(ServerGroup* g, int picksEach) {
+  std::vector<std::vector<Server*>> perWorker(kWorkers);
+  runTogether([&](int w) {
+    for (int i = 0; i < picksEach; ++i) perWorker[w].push_back(pickAndHold(g));
+  });
+  std::vector<Server*> all;
+  for (const auto& picks : perWorker) all.insert(all.end(), picks.begin(), picks.end());
+  return all;
+}
+
+int timesPicked(const std::vector<Server*>& picks, const Server* server) {
+  int n = 0;
+  for (const Server* s : picks)
+    if (s == server) ++n;
   return n;
 }
 
@@ -265,6 +314,31 @@
   destroyServer(s);
 }
 
+// A down server that is due goes to one request, however many ask at once. The others find a retry
+// already running, and only the winner's thread has the claim on record. Repeated, because a single
+// round may miss the moment in which two checks meet.
+TEST(ServerStatus, ConcurrentChecksClaimARetryOnce) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Server* s = serverCreate();
+    ASSERT_NE(s, nullptr);
+    serverSetName(s, "app");
+    s->markedDownTime = now() - 120;
+    std::atomic<int> claimed{0};
+    std::atomic<int> refused{0};
+    runTogether([&](int) {
+      const int status = serverGroupCheckServerStatus(s, 60, kSalt, 0);
+      const Server* claim = serverGroupTakeRetryClaim();
+      if (status == kServerUsable && claim == s) ++claimed;
+      if (status == kServerMarkedDown && claim == nullptr) ++refused;
+    });
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_EQ(refused.load(), kWorkers - 1);
+    EXPECT_EQ(s->retryInProgress, 1);
+    destroyServer(s);
+  }
+}
+
 // Weights are refilled only once the candidates have used theirs up, so a cycle is as many picks
 // as the weights add up to. For {1, 2, 3} that is 6 picks, and after cycle 4 the counts must be 4,
 // 8 and 12. The random starting position changes the order within a cycle but not the shares.
@@ -379,6 +453,23 @@
   EXPECT_EQ(b->curWeight, 7);
 }
 
+// How many of the threads refill is left open, since one may have seen the empty weights just before
+// another refilled them. Each refill has to be whole, though, which keeps a at twice b's weight.
+TEST(AssureWeights, ConcurrentRefillsAddWholeShares) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    GroupPtr g = makeGroup({{"a", 2}, {"b", 1}});
+    Server* a = byName(g.get(), "a");
+    Server* b = byName(g.get(), "b");
+    a->curWeight = 0;
+    b->curWeight = 0;
+    runTogether([&](int) { assureWeightsValid(g.get()); });
+    const int shares = b->curWeight;
+    EXPECT_GE(shares, 1);
+    EXPECT_EQ(a->curWeight, 2 * shares);
+  }
+}
+
 // Large weights keep a refill from playing a part. Down for 30 seconds of a 60-second interval, b
 // must not be picked at all.
 TEST(RoundRobin, MarkedDownServerIsSkippedUntilDueThenRetriedOnce) {
@@ -442,6 +533,49 @@
   finish(g.get(), b);
   finish(g.get(), b);
   EXPECT_EQ(a->pendingRequests + b->pendingRequests, 0);
+}
+
+// The weights of 1000 outlast the 400 picks even if one server got them all, so no refill hides a
+// lost update. How the picks divide is left open, but each has to show in its server's pending
+// count, total and weight.
+TEST(RoundRobin, ConcurrentPicksAreEachCountedAndSpendOneWeight) {
+  GroupPtr g = makeGroup({{"a", 1000}, {"b", 1000}, {"c", 1000}});
+  for (const char* name : {"a", "b", "c"}) byName(g.get(), name)->curWeight = 1000;
+  nextFirstPickAt(g.get(), 0, 3);
+  const std::vector<Server*> picks = pickTogether(g.get(), 50);
+  ASSERT_EQ(timesPicked(picks, nullptr), 0);
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    Server* s = byName(g.get(), name);
+    const int times = timesPicked(picks, s);
+    EXPECT_GT(times, 0);
+    EXPECT_EQ(s->pendingRequests, times);
+    EXPECT_EQ(s->totalRequests, times);
+    EXPECT_EQ(s->curWeight, 1000 - times);
+  }
+  for (Server* s : picks) finish(g.get(), s);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(byName(g.get(), name)->pendingRequests, 0) << name;
+}
+
+// The first step lands on b, which is due, so one of the picks has to retry it. The picks stay open
+// until all threads have ended, so no second one may follow.
+TEST(RoundRobin, ConcurrentPicksRetryADueServerOnce) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    GroupPtr g = makeGroup({{"a", 1000}, {"b", 1000}});
+    serverGroupSetRetryInterval(g.get(), 60);
+    Server* b = byName(g.get(), "b");
+    byName(g.get(), "a")->curWeight = 1000;
+    markDown(b, 120);
+    nextFirstPickAt(g.get(), 1, 2);
+    const std::vector<Server*> picks = pickTogether(g.get(), 4);
+    ASSERT_EQ(timesPicked(picks, nullptr), 0);
+    EXPECT_EQ(timesPicked(picks, b), 1);
+    EXPECT_EQ(b->retryInProgress, 1);
+    for (Server* s : picks) finish(g.get(), s);
+    EXPECT_EQ(b->retryInProgress, 0);
+    EXPECT_EQ(serverIsMarkedDown(b), 0);
+  }
 }
 
 // A request's first pick moves the shared position, and its later picks walk on from the request's
@@ -597,6 +731,20 @@
   EXPECT_EQ(counts["b"], 2);
 }
 
+// 8 workers with 50 calls each spend 400 of the 1000, so no refill takes part.
+TEST(Affinity, ConcurrentUsesAreEachCountedAndSpendOneWeight) {
+  GroupPtr g = makeGroup({{"a", 1000}});
+  serverGroupSetIgnoreAffinityRequests(g.get(), 0);
+  Server* a = byName(g.get(), "a");
+  a->curWeight = 1000;
+  runTogether([&](int) {
+    for (int i = 0; i < 50; ++i) lockedServerGroupUseServer(g.get(), a);
+  });
+  EXPECT_EQ(a->affinityRequests, kWorkers * 50);
+  EXPECT_EQ(a->curWeight, 1000 - kWorkers * 50);
+  EXPECT_EQ(a->pendingRequests, 0);
+}
+
 // Primaries whose weight is used up are refilled, so twenty picks at weight 1 never reach a
 // backup. Only when both are down is the backup list walked from its start, and a backup taken
 // this way is counted like an ordinary pick.
@@ -628,6 +776,28 @@
   }
 }
 
+// Requests that lose the race for the last place on bk1 have to go on to bk2 instead of failing, so
+// the 32 picks divide into 3 and 29 in any order.
+TEST(Backup, ConcurrentPicksOverflowToTheNextBackup) {
+  for (int scheme : {kLoadBalanceRoundRobin, kLoadBalanceRandom}) {
+    SCOPED_TRACE(scheme);
+    GroupPtr g = makeGroup({{"p", 1}, {"bk1", 1}, {"bk2", 1}}, scheme);
+    setPrimaries(g.get(), {"p"});
+    setBackups(g.get(), {"bk1", "bk2"});
+    markDown(byName(g.get(), "p"), 5);
+    Server* bk1 = byName(g.get(), "bk1");
+    Server* bk2 = byName(g.get(), "bk2");
+    bk1->curWeight = 1000;
+    bk2->curWeight = 1000;
+    serverSetMaxConnections(bk1, 3);
+    const std::vector<Server*> picks = pickTogether(g.get(), 4);
+    EXPECT_EQ(timesPicked(picks, bk1), 3);
+    EXPECT_EQ(timesPicked(picks, bk2), kWorkers * 4 - 3);
+    EXPECT_EQ(bk1->pendingRequests, 3);
+    EXPECT_EQ(bk2->pendingRequests, kWorkers * 4 - 3);
+  }
+}
+
 // Server a is up but on neither list. An empty primary list must not fall back to the whole group,
 // or a would be picked.
 TEST(Backup, PrimaryListThatResolvedToNothingGoesStraightToTheBackups) {
@@ -665,7 +835,7 @@
   std::map<std::string, int> counts;
   for (int t = 0; t < kThreads; ++t) {
     // Joined before the next worker starts, so `counts` needs no lock although several threads
-    // write to it.
+    // write to it. Picks that overlap are left to the Concurrent tests.
     std::thread worker([&] {
       for (int i = 0; i < kPicksPerThread; ++i) counts[pickAndFinish(g.get())]++;
     });
@@ -697,6 +867,53 @@
     EXPECT_TRUE(cap.has(LOG_ERROR,
                         "qx_server_group: serverGroupNextRandomServer: Failed to find a server; all could be down or "
                         "have reached the maximimum connections limit"));
+  }
+}
+
+// Far more attempts than the seven places, and none is settled, so every server ends exactly at its
+// limit under either scheme.
+TEST(Limits, ConcurrentPicksFillEachServerToItsLimit) {
+  const std::map<std::string, int> limits = {{"a", 1}, {"b", 2}, {"c", 4}};
+  for (int scheme : {kLoadBalanceRoundRobin, kLoadBalanceRandom}) {
+    SCOPED_TRACE(scheme);
+    GroupPtr g = makeGroup({{"a", 100}, {"b", 100}, {"c", 100}}, scheme);
+    for (const auto& limit : limits) serverSetMaxConnections(byName(g.get(), limit.first), limit.second);
+    const std::vector<Server*> picks = pickTogether(g.get(), 20);
+    EXPECT_EQ(timesPicked(picks, nullptr), kWorkers * 20 - 7);
+    for (const auto& limit : limits) {
+      Server* s = byName(g.get(), limit.first);
+      EXPECT_EQ(timesPicked(picks, s), limit.second) << limit.first;
+      EXPECT_EQ(s->pendingRequests, limit.second) << limit.first;
+    }
+  }
+}
+
+// Outcomes free places while other threads pick. Eight workers compete for six places, so a pick
+// may find no server, but none may see its server above the limit of 2.
+TEST(Limits, ConcurrentPicksAndOutcomesStayWithinTheLimit) {
+  for (int scheme : {kLoadBalanceRoundRobin, kLoadBalanceRandom}) {
+    SCOPED_TRACE(scheme);
+    GroupPtr g = makeGroup({{"a", 100}, {"b", 100}, {"c", 100}}, scheme);
+    for (const char* name : {"a", "b", "c"}) serverSetMaxConnections(byName(g.get(), name), 2);
+    std::atomic<int> served{0};
+    std::atomic<int> aboveLimit{0};
+    runTogether([&](int) {
+      for (int i = 0; i < 100; ++i) {
+        Server* s = pickAndHold(g.get());
+        if (s == nullptr) continue;
+        ++served;
+        if (s->pendingRequests > 2) ++aboveLimit;
+        finish(g.get(), s);
+      }
+    });
+    EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(aboveLimit.load(), 0);
+    int total = 0;
+    for (const char* name : {"a", "b", "c"}) {
+      total += byName(g.get(), name)->totalRequests;
+      EXPECT_EQ(byName(g.get(), name)->pendingRequests, 0) << name;
+    }
+    EXPECT_EQ(total, served.load());
   }
 }
 
@@ -819,6 +1036,32 @@
   ListCursor position = nullptr;
   EXPECT_EQ(serverGroupGetRandomUpPrimaryServer(none.get(), &position, kSalt, nullptr, 1, 1), nullptr);
   EXPECT_TRUE(cap.has(LOG_DEBUG, "qx_server_group: serverGroupGetRandomUpPrimaryServer: No primary servers is selected"));
+}
+
+// The lookup finds a server and the count takes it in a second step, so others may fill the server
+// in between. Each worker has its own position and starts in turn at a and at b, so both are
+// reached.
+TEST(UpPrimary, ConcurrentLookupsAreCountedOnlyWithinTheLimits) {
+  GroupPtr g = makeGroup({{"a", 1}, {"b", 1}});
+  setPrimaries(g.get(), {"a", "b"});
+  Server* a = byName(g.get(), "a");
+  Server* b = byName(g.get(), "b");
+  serverSetMaxConnections(a, 4);
+  serverSetMaxConnections(b, 2);
+  std::atomic<int> counted{0};
+  runTogether([&](int) {
+    for (int i = 0; i < 20; ++i) {
+      ListCursor position;
+      serverGroupGetFirstPrimaryServer(g.get(), &position);
+      if (i % 2 == 1) listGetNext(g->primaryServers, &position);
+      int status = -1;
+      Server* s = serverGroupGetNextUpPrimaryServer(g.get(), &position, kSalt, &status);
+      if (s != nullptr && serverGroupCountCheckedPick(s) == kServerUsable) ++counted;
+    }
+  });
+  EXPECT_EQ(counted.load(), 6);
+  EXPECT_EQ(a->pendingRequests, 4);
+  EXPECT_EQ(b->pendingRequests, 2);
 }
 
 // A bound of zero or less has no valid index and gives 0. For 7, each call moves the counter by
